The flash writer only finds the store's volume when the profile's Folder value is a bare name such as Flash. If the value is written as \Flash, \Flash\ or the full device path \Flash\Vol:, the writer asks for a malformed path and misses the configured store. Accept these spellings too, with Vol: in any letter case, and treat a value that names no folder as unset. Bare names must keep working as they do now.

OpenFlashVolume takes the text from ReadFlashFolder and, when it is not empty, builds the device path as one backslash, the folder and kVolumeSuffix. This assumes that the value is a bare name. The storage manager reports mounted volumes with a leading backslash, and the drivers are reached by paths that end in \Vol:, so a person filling in the profile can easily use either form. With \Flash the present code asks for \\Flash\Vol:, and with \Flash\Vol: it asks for \\Flash\Vol:\Vol:. Neither is the device path \Flash\Vol:, so the open probably fails and the writer goes on to kFallbackVolume, which need not be the store that the profile describes.

I want to reduce the value to the bare folder name before the path is built. A small function next to the path constants can do this: it drops one trailing kVolumeSuffix if there is one, then strips backslashes from both ends. The existing concatenation then stays as it is and remains the only place where the path is put together. The alternative is to try the value as written first and a cleaned form second, but that means an extra device open for a path that is already known to be malformed, and probably extra error output as well. Widening the fallback does not help either, because the profile already says which store is meant.

The suffix has to go before the backslashes are stripped, since it starts with a backslash itself. I compare it with EqualsIgnoreCase, because device text ignores letter case elsewhere in the platform layer, so \flash\VOL: reduces to flash. A folder that is literally called Vol:, without a backslash in front, does not match the suffix and stays a name. Backslashes inside the value are kept, so \A\B becomes A\B. The size check before the substr call matters for names shorter than the five characters of kVolumeSuffix.

A value of a single backslash, or of \Vol: alone, names no folder. Today a single backslash passes the empty check and produces \\\Vol:. With the new function it gives an empty string, so the store's volume is not tried, exactly as for an empty value. Any error code printed afterwards then probably comes from an earlier platform call, as it already does for an empty value. The limit in kFolderValueBytes is untouched, so the extra characters of a longer spelling count towards it.

A test should set Folder to Flash, \Flash, \Flash\ and \Flash\Vol: in turn and check that each one opens \Flash\Vol:. The bare name gives that path today and must go on doing so, while the other three give it only after the change. One more case should use a single backslash and expect the same volume as an empty value. Callers of WritePartition pass the same arguments as before and need no change.

@@ -18,6 +18,25 @@
 constexpr std::size_t kFolderValueBytes = 260;
 constexpr std::u16string_view kVolumeSuffix = u"\\Vol:";
 constexpr std::u16string_view kFallbackVolume = u"\\pelmarflash\\Vol:";
+
+// The bare name of the store's folder in a Folder value. Besides the name itself ("Flash") the
+// value may be a path from the root ("\Flash", "\Flash\") or the volume device ("\Flash\Vol:",
+// in any letter case). Empty when the value names no folder.
+std::u16string StoreFolderName(std::u16string_view value) {
+    // The suffix goes first: it begins with a backslash of its own.
+    if (value.size() >= kVolumeSuffix.size()) {
+        const std::size_t suffixStart = value.size() - kVolumeSuffix.size();
+        if (platform::EqualsIgnoreCase(value.substr(suffixStart), kVolumeSuffix)) {
+            value = value.substr(0, suffixStart);
+        }
+    }
+    const std::size_t first = value.find_first_not_of(u'\\');
+    if (first == std::u16string_view::npos) {
+        return std::u16string();
+    }
+    const std::size_t last = value.find_last_not_of(u'\\');
+    return std::u16string(value.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
 }
 
 std::unique_ptr<platform::DeviceHandle> CFlashPartitionWriter::OpenFlashVolume() {
-    const std::u16string folder = ReadFlashFolder();
+    const std::u16string folder = StoreFolderName(ReadFlashFolder());
     if (!folder.empty()) {
         if (auto volume = OpenVolume(u"\\" + folder + std::u16string(kVolumeSuffix))) {
             return volume;
